The options tests leave parts of the promised behaviour of `loadOptions` and `saveOptions` unchecked. Saving the refinement as on again after it was off is not covered, and the check that a withdrawn language choice leaves the file would also pass if the name had never been stored under that key. Please cover both. Also check that withdrawing the language leaves a neighbouring key and the refinement choice alone, that a file holding just the language still gives the default refinement, and that an unreadable options file gives the defaults. A user's settings depend on these promises. The program itself should not change.

The contract of the options code is short: what the file lacks keeps its default, an unreadable file gives the defaults, and a save keeps the other keys the file holds. The present tests touch several of these points, but some of their checks are weaker than they look. A wrong implementation of `loadOptions` or `saveOptions` could pass them, so I want to strengthen the existing cases and add the situations that are missing.

The first weakness is the direction of the refinement switch. The test saves `ce::ProgramOptions{false, {}}` and reads false back, then checks that `catalogue/source` still holds `gaia`. Suppose `saveOptions` wrote the setting when it is false and did nothing when it is true. The present checks would accept that, yet a user who turned the refinement back on would find it off at the next start. Saving `ce::ProgramOptions{true, {}}` to the same folder exposes this: the stale false would be read back, and `EXPECT_TRUE` would fail. I repeat the `gaia` check after this second save, because keeping foreign keys must hold for every write.

The second weakness is the final check of the language case, `EXPECT_FALSE(back.contains(QStringLiteral("language/file")))`. It is meaningful if the name was stored under `language/file` earlier, and nothing establishes that. If the code stored the name under `language/name`, reading it back through `loadOptions` would still give `lang-en.cfg`, and the absence check would pass without proving anything. Reading the key directly while the choice is in force closes the hole: with the wrong key the value is an empty string, which differs from `lang-en.cfg`. With `language/file` in use, the later absence shows a real removal.

Withdrawal is also where a save takes a key out of the file, so it is the riskiest moment for neighbours. Removing the whole `language` group would satisfy the absence check and destroy anything else kept in that group. The `catalogue/source` check cannot notice this, since it belongs to another group. I therefore put `language/other` into the file while the choice is in force and expect its value `kept` after the withdrawal. I also load the options at that point: the language must be empty and the refinement must still be false, as set just before.

The partial file deserves its own case. I write `language/file` alone through `QSettings` and expect `lang-en.cfg` together with a refinement that is on. A loader that treated an absent refinement key as false would fail here, even if it handled a missing file correctly. The opposite half, a file without the language key, is already produced by the withdrawal, so I do not have to spell out the refinement's key name in a test, and that name stays a matter for the options code.

For the unreadable file I considered writing malformed text, but the INI reader may accept part of it, so the result would depend on parsing details. Taking read permission away is no better, because a privileged user can still read the file. A directory standing at `ce::optionsPath(dir.path())` cannot be opened as a file by any user, so it gives a stable case. `QDir().mkpath` creates it, which requires including `QDir`. I check loading alone there, since the existing blocked-folder case already covers a failed save and its message.

I write the checks in place and add no shared helper, because the few direct reads of the file are short and the existing cases already open `QSettings` that way. The scoped blocks matter where a test writes to the file: the writing object is destroyed before the options code runs, so its values are flushed first. All the new expectations follow from the documented contract, so they should hold with the program as it stands. If one fails, the options code is what needs attention.

@@ -4,6 +4,7 @@
 #include "app/program_options.h"
 #include "tests/core/key_echo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -28,6 +29,10 @@
     EXPECT_FALSE(ce::loadOptions(folder).refineSolution);
     const QSettings back(ce::optionsPath(folder), QSettings::IniFormat);
     EXPECT_EQ(back.value(QStringLiteral("catalogue/source")).toString(), QStringLiteral("gaia"));
+    // Turned on again: read back on, the other key still there.
+    ASSERT_TRUE(ce::saveOptions(folder, ce::ProgramOptions{true, {}}, kKeys).ok());
+    EXPECT_TRUE(ce::loadOptions(folder).refineSolution);
+    EXPECT_EQ(back.value(QStringLiteral("catalogue/source")).toString(), QStringLiteral("gaia"));
 
     // A folder that cannot hold the file: the failure names it.
     QFile blocker(dir.filePath(QStringLiteral("fichier")));
@@ -46,6 +51,13 @@
     options.languageFile = QStringLiteral("lang-en.cfg");
     ASSERT_TRUE(ce::saveOptions(dir.path(), options, kKeys).ok());
     EXPECT_EQ(ce::loadOptions(dir.path()).languageFile, "lang-en.cfg");
+    // The choice is stored under its own key; a neighbour in the same group
+    // must outlive it.
+    {
+        QSettings chosen(ce::optionsPath(dir.path()), QSettings::IniFormat);
+        EXPECT_EQ(chosen.value(QStringLiteral("language/file")).toString(), QStringLiteral("lang-en.cfg"));
+        chosen.setValue(QStringLiteral("language/other"), QStringLiteral("kept"));
+    }
     // Another setting changed later keeps the choice.
     options = ce::loadOptions(dir.path());
     options.refineSolution = false;
@@ -56,6 +68,32 @@
     ASSERT_TRUE(ce::saveOptions(dir.path(), options, kKeys).ok());
     const QSettings back(ce::optionsPath(dir.path()), QSettings::IniFormat);
     EXPECT_FALSE(back.contains(QStringLiteral("language/file")));
+    EXPECT_EQ(back.value(QStringLiteral("language/other")).toString(), QStringLiteral("kept"));
+    const ce::ProgramOptions withdrawn = ce::loadOptions(dir.path());
+    EXPECT_TRUE(withdrawn.languageFile.isEmpty());
+    EXPECT_FALSE(withdrawn.refineSolution);
+}
+
+TEST(ProgramOptions, MissingSettingKeepsItsDefault)
+{
+    QTemporaryDir dir;
+    {
+        QSettings partial(ce::optionsPath(dir.path()), QSettings::IniFormat);
+        partial.setValue(QStringLiteral("language/file"), QStringLiteral("lang-en.cfg"));
+    }
+    const ce::ProgramOptions options = ce::loadOptions(dir.path());
+    EXPECT_EQ(options.languageFile, "lang-en.cfg");
+    EXPECT_TRUE(options.refineSolution);
+}
+
+TEST(ProgramOptions, UnreadableFileGivesTheDefaults)
+{
+    // A folder stands where the file should be: it cannot be read as one.
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(ce::optionsPath(dir.path())));
+    const ce::ProgramOptions options = ce::loadOptions(dir.path());
+    EXPECT_TRUE(options.refineSolution);
+    EXPECT_TRUE(options.languageFile.isEmpty());
 }
 
 }  // namespace
